The link test in the Markdown view suite searches the view's text from the start again for each address it clicks. It also never checks that the web link was found, so a missing one shows only after a full wait for a launch that cannot come. The lookup should cost one pass over the text, and a missing web link should fail at once, naming its address.

`_anchorAt` takes one address, walks the blocks and fragments from the start of the document, and returns at the first matching anchor. `linksReachTheLauncherOnlyWhenClickedAndWeb` calls it four times on a text that should not change between the calls. The larger waste is on failure. For the three refused addresses the test checks `at.x() >= 0`, but the web address goes from `_anchorAt` straight into `ut::click`. That helper's default position is also {-1, -1} and means the widget's centre, so a missing web link produces a click on some other spot, followed by `waitUntil`, whose default timeout is 45000 ms.

The text in `show` has four links with plain words between them. If each run of text is one fragment, there are eight fragments. The present lookups visit 4 for the file address, 6 for the script, 8 for the local page and 2 for the web link, 20 in total. A single collecting walk visits 8. The saving is modest for a text this short, but it no longer grows with the number of addresses times the length of the text. The failure case gains far more: if the web link is lost in parsing, the new check stops the test before the click, instead of after the 45 seconds.

I collect character positions rather than points. Storing the four points up front would look simpler, but a point depends on the layout at that moment. If the view were laid out again while events settle between clicks, a stored point could miss its link, and a refused address would then pass without being clicked. A character position stays right as long as the text does, so `_pointAt` asks `cursorRect` for the current place just before each click. For the web link, "справку" starts at position 8 and has 7 characters, so the stored position is 8 + 3 = 11, the same middle that the present code aims at.

Two details of the old lookup have to survive. The first fragment carrying an address still wins, so `_anchorPositions` skips an address that it already holds; this matters when a link with mixed formats is split into several fragments. A missing address still ends as {-1, -1}: `links.value(href, -1)` gives -1, and `_pointAt` turns a negative position into that point. The existing `QVERIFY2` in the loop therefore keeps its meaning, and the web link gets the same check.

Reusing positions does add one assumption, namely that no click replaces the document. Today a navigation after a refused click would probably surface at the next lookup. I therefore check inside the loop, after each `ut::settle()`, that the text still starts with "Читайте". That also ties a navigation to the click that caused it. The order of the clicks and the empty launch list before the web link stay as they are.

@@ -9,6 +9,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBoxLayout>
+#include <QHash>
 #include <QImage>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -21,23 +22,31 @@
 
 namespace {
 
-// The middle of the first anchor whose address is `href`, in the viewport's coordinates.
-QPoint _anchorAt(ui::SafeMarkdownView* view, const QString& href) {
-    // Walks the blocks and their fragments, the runs of text with one format, and stops at the
-    // first that carries the address.
+// The character position of the middle of the first anchor for each address, found in one walk.
+QHash<QString, int> _anchorPositions(ui::SafeMarkdownView* view) {
+    QHash<QString, int> positions;
+    // Walks the blocks and their fragments, the runs of text with one format.
     for (QTextBlock b = view->document()->begin(); b.isValid(); b = b.next()) {
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
-            if (!f.charFormat().isAnchor() || f.charFormat().anchorHref() != href) continue;
-            QTextCursor c(view->document());
+            if (!f.charFormat().isAnchor()) continue;
+            const QString href = f.charFormat().anchorHref();
+            if (positions.contains(href)) continue;
             // Aims at the middle of the link so that the click does not fall on its edge: a
             // fragment at position 10 with length 7 gives 13.
-            c.setPosition(f.position() + f.length() / 2);
-            return view->cursorRect(c).center();
+            positions.insert(href, f.position() + f.length() / 2);
         }
     }
-    // No such link. Callers can tell by the negative x, which no visible point has.
-    return {-1, -1};
+    return positions;
+}
+
+// Where a character position lies now, in the viewport's coordinates. A negative position stands
+// for a missing link; callers can tell by the negative x, which no visible point has.
+QPoint _pointAt(ui::SafeMarkdownView* view, int position) {
+    if (position < 0) return {-1, -1};
+    QTextCursor c(view->document());
+    c.setPosition(position);
+    return view->cursorRect(c).center();
 }
 
 } // namespace
@@ -103,18 +112,24 @@
         show("Читайте [справку](https://kestrova.app/help) или [файл](file:///etc/passwd) или "
              "[скрипт](javascript:alert(1)) или [страницу](/local/page)");
         QVERIFY(_plugins->launchedUrls.isEmpty());
+        const QHash<QString, int> links = _anchorPositions(_view);
         // These links are clicked first, while the list is still empty, so a single launch from
         // any of them is seen before the web link is tried.
         for (const QString href : {"file:///etc/passwd", "javascript:alert(1)", "/local/page"}) {
-            const QPoint at = _anchorAt(_view, href);
+            const QPoint at = _pointAt(_view, links.value(href, -1));
             // Makes sure that the link exists in the view. A link that was dropped while parsing
             // would otherwise pass without ever being clicked.
             QVERIFY2(at.x() >= 0, qPrintable(href));
             QVERIFY(ut::click(_view->viewport(), at));
             ut::settle();
+            // The positions in `links` hold only while the text stays.
+            QVERIFY2(_view->toPlainText().startsWith("Читайте"), qPrintable(href));
         }
         QVERIFY(_plugins->launchedUrls.isEmpty());
-        QVERIFY(ut::click(_view->viewport(), _anchorAt(_view, "https://kestrova.app/help")));
+        const QPoint web = _pointAt(_view, links.value("https://kestrova.app/help", -1));
+        // Fails here rather than after the whole wait for a launch that cannot come.
+        QVERIFY2(web.x() >= 0, "https://kestrova.app/help");
+        QVERIFY(ut::click(_view->viewport(), web));
         QVERIFY(ut::waitUntil([&] { return !_plugins->launchedUrls.isEmpty(); }));
         // Gives a second launch or a navigation time to appear before the list is compared with
         // exactly one address.
